The pixel converter tests trust too much. The packed routines are compared with the scalar ones, but the scalar ones are checked only on a few hand-picked pixels. The comparison also runs at just fifteen widths, always from the first byte of its buffers, and the 5-5-5 layout with red in the low bits is tested nowhere, although it is one of the common 16-bit layouts. Please hold the scalar rule to the surface masks for every byte value, compare packed rows at all small widths and from inside a row, and cover the missing layout. Keep every existing check.

The heart of these tests is expect_rows_match, which runs a packed routine and a scalar routine over the same random planes and demands the same bytes. That is a sound way to test packed code, but it only shows that two routines agree. Whether the scalar routine is right is a separate question, and the answer currently rests on a handful of pixels in write_the_bytes_of_each_common_format.

There is a sharper form of that weakness. Both calls in expect_rows_match receive the same channel_layout, so a wrong shift or loss would mislead the packed and the scalar routine in the same way. They would still agree, and the comparison would pass. I want an expected value that comes from the red, green and blue masks directly and touches neither layout_for nor any converter.

The header gives me the rule to restate: a channel's value is the byte shifted right by loss and then left by shift, where shift is the position of the mask's lowest set bit. For a mask that is one unbroken run of bits, I can compute the same thing arithmetically. Dividing the mask by its lowest bit moves the run down to bit 0. If the run is narrower than a byte, byte * (run + 1) / 256 keeps exactly the top bits that fit, and multiplying by the lowest bit puts them in place.

Take the 5-6-5 green mask 0x07E0 as an example. Its lowest bit is 0x20 and the run is 0x3F. A byte of 4 gives 4 * 64 / 256 = 1, which lands at 0x20, and a byte of 3 gives 0. Together with blue 8 and red 8, the pixel (8, 4, 8) becomes 0x0821, so its bytes are 0x21, 0x08. That is what the existing literal check already expects, so the independent formula and the hand-written case agree.

Two edges need care. An empty mask has no lowest bit to divide by, so it must return 0 before the division. A run of a byte or wider, such as the green mask 0xFFFF, keeps the whole byte at the bottom of the channel, which matches the header's account of a loss of 0. Products stay within 32 bits even for 0xFF000000, because 255 times 0x01000000 still fits.

Not every entry in formats has an answer that follows from such a simple reading. The 24-bit entry with red 0x7 and green 0x5 has overlapping masks and a gap in one of them, and the last 32-bit entry has a blue mask of 0xF0F0, which is two runs. Defining a result for those here would mean inventing a rule, so the mask check passes over them. They remain in the packed comparison, where agreement with the scalar routine is the right question.

For the inputs, random bytes are unnecessary, because each channel has only 256 values. I let one channel run through all of them while the other two sit at 0, and then again with the other two at 255. The second pass matters because a bit leaking from one channel into another can only be noticed as a wrongly cleared or overwritten bit when the neighbour is full. That makes 1536 pixels per format, which costs almost nothing.

The 16-bit entry with red 0xF0000 deserves a thought, since that mask lies wholly above the pixel. The expected bytes are taken from the low end of the pixel value, as many as the format has, so red simply vanishes and only green and blue show. I expect the scalar routine to do the same, because it has only two bytes to write.

Next are the widths. The comparison visits 1, 3, 4, 15, 16, 17 and so on up to 100, then 800. A packed routine typically handles a block of pixels at a time and finishes the remainder some other way, and that finish is where mistakes hide. A row of 7 pixels is never run today, nor is one of 2 or 50. Going through every width from 1 to 130 covers all remainders for blocks of up to 64 pixels, and it includes every small width the present list has. The 800 stays as the frame's full row.

The starting position is the other blind spot. Every row begins at the data() of a fresh vector, so the pointers probably have whatever alignment the allocator provides. The convert_row_fn signature takes plain byte pointers and the header states no alignment requirement, so a routine that quietly depends on one would go unnoticed. I begin each row at pixel 0, 1 and 7 of its buffers. For a 24-bit format, a start of 7 puts the output 21 bytes in. The packed routines probably use unaligned loads already, and this is the check that pins it down.

I offset the output by whole pixels rather than by single bytes, because that is how a row could really be entered partway. It also keeps 16-bit output on even offsets, relative to the buffer, so I am not demanding an odd address that no 16-bit surface has. As a bonus, the pixels before the start are still filled with 0xA5 in both buffers, so a write in front of the row fails the same comparison that already watches the guard bytes behind it.

The missing layout is a plain omission. The header names 5-6-5 and 5-5-5 either way round among the layouts that may get a faster 16-bit routine, yet formats has 5-5-5 only with red high. One extra entry sends the other order through both the mask check and the packed comparison. I also want literal numbers for it: the planes (8, 16, 24) give blue 1 at bit 10, green 2 at bit 5 and red 3 at bit 0, which is 0x0443, or the bytes 0x43, 0x04. Its layout should read shifts 10, 5, 0, losses of 3 throughout and a mask of 0x7FFF.

I considered dropping the random comparison and checking packed routines against the masks as well. That would lose the entries with overlapping or broken masks, and it would blur which routine is at fault. Keeping two steps, masks to scalar and scalar to packed, makes a failure point at one side. For the same reason I want both steps to describe a format the same way in their trace text, so the mask listing moves into one small helper, which also reports the bit count.

The cost is modest. Each call to expect_rows_match goes from 15 rows to 393, mostly short ones, so the total should remain small even across several instruction sets and all the formats. The generator keeps its fixed seed, so a failing row can be reproduced, and the trace now names the start as well as the width. Nothing outside the tests has to change, since everything they need is already declared in the header.

@@ -1,6 +1,6 @@
 // The pixel converters: the layout numbers, the choice of converter, the
-// bytes written for the common formats, and every packed routine against
-// the scalar rule.
+// bytes written for the common formats, the scalar rule against the masks,
+// and every packed routine against the scalar rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     const channel_layout l32 = layout_for(rgb(32, 0xFF0000, 0x00FF00, 0x0000FF));
     EXPECT_THAT(l32.shift, ElementsAre(0u, 8u, 16u));
     EXPECT_THAT(l32.loss, ElementsAre(0u, 0u, 0u));
+
+    const channel_layout l555 = layout_for(rgb(16, 0x001F, 0x03E0, 0x7C00));
+    EXPECT_THAT(l555.shift, ElementsAre(10u, 5u, 0u));
+    EXPECT_THAT(l555.loss, ElementsAre(3u, 3u, 3u));
+    EXPECT_EQ(l555.mask, 0x7FFFu);
 
     // An empty mask drops the whole byte; a mask wider than a byte drops
     // nothing.
@@ -76,6 +81,8 @@
                 ElementsAre(0xFF, 0xFF, 0, 0, 0x21, 0x08));
     // 5-5-5: the top bit stays clear.
     EXPECT_THAT(convert(rgb(16, 0x7C00, 0x03E0, 0x001F), {{255, 255, 255}}), ElementsAre(0xFF, 0x7F));
+    // 5-5-5 with red in the low bits: blue 1, green 2, red 3 is 0x0443.
+    EXPECT_THAT(convert(rgb(16, 0x001F, 0x03E0, 0x7C00), {{8, 16, 24}}), ElementsAre(0x43, 0x04));
     // A 24-bit layout of no common order (red 0x00FF00, green 0xFF0000,
     // blue 0x0000FF): (10, 20, 30) is the value 0x141E0A, bytes 0A 1E 14.
     EXPECT_THAT(convert(rgb(24, 0x00FF00, 0xFF0000, 0x0000FF), {{10, 20, 30}, {1, 2, 3}}),
@@ -96,31 +103,90 @@
     rgb(24, 0xFF0000, 0x00FF00, 0x0000FF), rgb(24, 0x0000FF, 0x00FF00, 0xFF0000),
     rgb(16, 0xF800, 0x07E0, 0x001F),       rgb(16, 0x7C00, 0x03E0, 0x001F),
     rgb(16, 0x001F, 0x07E0, 0xF800),       rgb(16, 0x0F00, 0x00F0, 0x000F),
+    rgb(16, 0x001F, 0x03E0, 0x7C00),
     rgb(16, 0, 0xFFFF, 0),                 rgb(16, 0xF0000, 0x7, 0x38),
     rgb(24, 0x00FF00, 0xFF0000, 0x0000FF), rgb(24, 0xF80000, 0x07E000, 0x001F00),
     rgb(24, 0x7, 0x5, 0x800000),           rgb(32, 0x3FF00000, 0x000FFC00, 0x000003FF),
     rgb(32, 0xFF000000, 0x00FF0000, 0x0000FF00), rgb(32, 0x80000000, 0, 0x0000F0F0),
 };
 
-// Rows of random planes of many widths through a packed and the scalar
-// routine: the same bytes, and none written past the row.
+std::string describe(const ddraw::pixel_format& format) {
+    return std::to_string(format.rgb_bit_count) + " bits masks " + std::to_string(format.red_mask) + " " +
+           std::to_string(format.green_mask) + " " + std::to_string(format.blue_mask);
+}
+
+// Whether every mask is one run of bits (or empty) and no two share a bit:
+// then the pixel follows from the masks alone.
+bool masks_are_separate_runs(const ddraw::pixel_format& format) {
+    uint32_t taken = 0;
+    for (uint32_t mask : {format.red_mask, format.green_mask, format.blue_mask}) {
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// A channel's part of the pixel, worked out without layout_for: the top bits
+// of the byte, as many as the mask holds, in the mask's place.
+uint32_t channel_by_mask(uint32_t mask, uint8_t byte) {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t run = mask / lowest;  // the mask moved down to bit 0
+    return (run < 0xFF ? byte * (run + 1) / 256 : byte) * lowest;
+}
+
+// Every byte value in each channel, with the other two at 0 and at 255.
+TEST(converters, the_scalar_rule_follows_from_the_masks) {
+    for (const auto& format : formats) {
+        if (!masks_are_separate_runs(format)) continue;
+        SCOPED_TRACE(describe(format));
+        const converter scalar = select_converter_from(scalar_converters(), format);
+        ASSERT_TRUE(scalar);
+        const uint32_t masks[] = {format.blue_mask, format.green_mask, format.red_mask};
+        std::vector<uint8_t> planes[3], want;
+        for (int channel = 0; channel < 3; ++channel)
+            for (int others : {0, 255})
+                for (int value = 0; value < 256; ++value) {
+                    uint32_t pixel = 0;
+                    for (int i = 0; i < 3; ++i) {
+                        planes[i].push_back(static_cast<uint8_t>(i == channel ? value : others));
+                        pixel |= channel_by_mask(masks[i], planes[i].back());
+                    }
+                    for (uint32_t bit = 0; bit < format.rgb_bit_count; bit += 8)
+                        want.push_back(static_cast<uint8_t>(pixel >> bit));
+                }
+        std::vector<uint8_t> got(want.size());
+        scalar.row(planes[0].data(), planes[1].data(), planes[2].data(), got.data(), planes[0].size(), scalar.layout);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Rows of random planes of many widths, from the start of their buffers and
+// from a few pixels in, through a packed and the scalar routine: the same
+// bytes, and none written before or past the row.
 void expect_rows_match(convert_row_fn packed, convert_row_fn scalar, const channel_layout& layout, size_t size,
                        const std::string& what, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     constexpr size_t guard = 64;
-    for (size_t count : {1, 3, 4, 15, 16, 17, 31, 32, 33, 47, 48, 64, 65, 100, 800}) {
-        SCOPED_TRACE(what + " count " + std::to_string(count));
-        std::vector<uint8_t> planes[3];
-        for (auto& p : planes) {
-            p.resize(count);
-            for (auto& b : p) b = static_cast<uint8_t>(byte(random));
+    std::vector<size_t> counts = {800};  // a whole row of the frame
+    for (size_t count = 1; count <= 130; ++count) counts.push_back(count);
+    for (size_t count : counts) {
+        for (size_t start : {0, 1, 7}) {
+            SCOPED_TRACE(what + " count " + std::to_string(count) + " start " + std::to_string(start));
+            std::vector<uint8_t> planes[3];
+            for (auto& p : planes) {
+                p.resize(start + count);
+                for (auto& b : p) b = static_cast<uint8_t>(byte(random));
+            }
+            planes[0][start] = 255;  // the extremes appear in every row
+            planes[1][start] = 0;
+            const uint8_t* const from[] = {planes[0].data() + start, planes[1].data() + start, planes[2].data() + start};
+            std::vector<uint8_t> got((start + count) * size + guard, 0xA5), want(got);
+            packed(from[0], from[1], from[2], got.data() + start * size, count, layout);
+            scalar(from[0], from[1], from[2], want.data() + start * size, count, layout);
+            ASSERT_EQ(got, want);  // the bytes before the row and the guard after it too
         }
-        planes[0][0] = 255;  // the extremes appear in every row
-        planes[1][0] = 0;
-        std::vector<uint8_t> got(count * size + guard, 0xA5), want(count * size + guard, 0xA5);
-        packed(planes[0].data(), planes[1].data(), planes[2].data(), got.data(), count, layout);
-        scalar(planes[0].data(), planes[1].data(), planes[2].data(), want.data(), count, layout);
-        ASSERT_EQ(got, want);  // the guard bytes after the row too
     }
 }
 
@@ -137,10 +203,7 @@
             ASSERT_TRUE(packed);
             ASSERT_STREQ(packed.name, scalar.name);
             expect_rows_match(packed.row, scalar.row, packed.layout, format.rgb_bit_count / 8,
-                              std::string(set.name) + " " + packed.name + " masks " +
-                                  std::to_string(format.red_mask) + " " + std::to_string(format.green_mask) + " " +
-                                  std::to_string(format.blue_mask),
-                              random);
+                              std::string(set.name) + " " + packed.name + " " + describe(format), random);
         }
         ASSERT_TRUE(set.rgba32) << set.name;
         expect_rows_match(set.rgba32, scalar_converters().rgba32, rgba_converter().layout, 4,
